When the preferred MIDI service fails a client but keeps it as `waiting`, `createClient` ignores that. If the fallback takes the client, the preferred service still holds its own copy and will create it once it runs, under a reference nobody knows. If the fallback fails outright, the caller gets no reference, although the preferred service would have created the client later.

A client should wait on one service at most: the fallback if it keeps the client, otherwise the preferred one. When it waits on the preferred service, the combined failure should carry that service's `refused` and `unanswered` marks, and its cause when it did not answer.

The `MidiBackend` contract lets a create fail and still hand out a reference: with `waiting` set, the client exists in the backend's books and the backend creates it by itself once its service runs. The end of `createClient` honours this for the fallback only. It checks `second.waiting && second.ref != 0` and takes over the fallback's reference, but nothing there looks at `first.waiting` or `first.ref`. A preferred service that waits is therefore treated as one that left nothing behind.

This has two consequences. When the fallback takes the client, or keeps it waiting, the preferred service still holds its own client, and the caller has no reference with which to dispose it. Once that service starts, other programs could see a second client with the same name. When the fallback fails without waiting, `failed.ref` stays 0 and the caller learns of no waiting client, although the preferred service is holding one that it would create later.

Suppose the preferred service answers with reference 3, code -7 and `waiting`, and the fallback succeeds with reference 4. The caller gets 9, because the lowest bit marks the fallback, and it should go on getting 9. Today client 3 stays behind in the preferred service; after the change `disposeClient(3)` is called on that service before the result is returned. I pass 3 as it is, because it comes straight from that service and has not been tagged. The release has to wait until the fallback's answer is known, since an earlier one would discard a client that may still be needed.

Now let the fallback refuse with code -2 and reference 0 instead. Today the caller gets reference 0, `waiting` false and `refused` true. It should get reference 6, which is 3 shifted left with a clear lowest bit, and `waiting` true. Setting those two fields is not enough, though. `bothFailed` copies `refused` from the fallback, and its comment says that the controller ends a waiting start when that flag is set. The caller would then abandon the very client it has just been given. So in this case I take both `refused` and `unanswered` from the preferred service's status, because its service now decides whether the client comes to life.

`unanswered` brings one more obligation: `MidiStatus` says that the advice names the cause when this flag is set. The combined text is built from the fallback's failure and the general advice, so the preferred service's cause would be missing. When the preferred service did not answer and gives a cause, I append it with the same separator that `bothFailed` uses. In other cases the text stays as `bothFailed` builds it, and so do the code and the call name, which already come from the preferred service.

If both services wait, I could keep the preferred client, since it is the preferred one. I leave the choice with the fallback, because callers get the fallback's reference in that case today, and `preferredFailure_` is recorded for exactly that route. Keeping both would need a link between two references and a rule for which service wins later, and nothing in the class holds such a link. The preferred client is therefore released in this case too. When the client waits on the preferred service, `preferredFailure_` stays untouched, because it explains clients that went to the fallback.

The override belongs in `createClient` and not in `bothFailed`. That function sees only two statuses, not whether a client is kept, and a failure that the fallback reports later still needs the fallback's flags. Two small file-local functions are enough, one for the test of a kept client and one for its release, so the class declaration stays as it is. The comment on the flags has to mention the exception.

Tests should use a fake preferred service that waits, and pair it with a fallback that succeeds, waits, refuses or is simply absent. They should pin the returned reference, `waiting`, both flags, the appended cause, and exactly one `disposeClient` with the untagged reference in the first two pairings and none in the others. A preferred service that fails with reference 0 should see no dispose call at all, and its results should match today's.

@@ -5,6 +5,8 @@
  * calls remove it before forwarding. Reports travel the other way, through handlers set in the
  * constructor that add the mark before the owner's callback sees the reference. The reason the
  * preferred service failed is kept, because a fallback may report its own failure only later.
+ * A client whose service is not there yet waits on one service at most: on the fallback when that
+ * keeps it, else on the preferred service when that does.
  */
 #include "midi/FallbackMidiBackend.h"
 
@@ -13,6 +15,22 @@
 #include "runtime/Log.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Whether a failed create left a client in the service's books, to be made once the service runs.
+bool keptWaiting(const MidiBackend::Created& created) {
+  return created.waiting && created.ref != 0;
+}
+
+// Gives up a client that `service` keeps waiting, because the other service has it. Otherwise
+// `service` would make a second client of the same name later, under a reference nobody knows.
+// `created` is the service's own answer, so its reference is not tagged.
+void releaseWaiting(MidiBackend& service, const MidiBackend::Created& created) {
+  if (keptWaiting(created)) service.disposeClient(created.ref);
+}
+
+}  // namespace
 
 // Both services must be non-null, since their callbacks are set here. The handlers capture `this`,
 // which stays valid because the class owns both services and cannot be copied.
@@ -73,7 +91,8 @@
   if (!what.empty()) advice += "。" + what;
   MidiStatus both = MidiStatus::failure(preferred.code, preferred.call, std::move(advice));
   // These flags come from the fallback because it had the last word: the controller ends a waiting
-  // start only when `refused` is set.
+  // start only when `refused` is set. createClient replaces them when the client waits on the
+  // preferred service instead.
   both.refused = fallback.refused;
   both.unanswered = fallback.unanswered;
   return both;
@@ -90,16 +109,29 @@
     // Needed by the onSourceFailed handler, which may have to report both failures long after this
     // call has returned.
     preferredFailure_ = first.status;
+    releaseWaiting(*preferred_, first);
     return tagged(std::move(second), true);
   }
 
   // Built first, because `second` is moved from below.
   Created failed{0, bothFailed(first.status, second.status)};
   // A fallback that waits for its service keeps the client: it is made there once the service runs.
-  if (second.waiting && second.ref != 0) {
+  if (keptWaiting(second)) {
+    releaseWaiting(*preferred_, first);
     preferredFailure_ = first.status;
     // Only the reference is taken over; the status remains the combined failure.
     failed.ref = tagged(std::move(second), true).ref;
+    failed.waiting = true;
+  } else if (keptWaiting(first)) {
+    // The preferred service decides now whether the client comes to life, so the flags are its own:
+    // a refusal by the fallback must not end the wait.
+    failed.status.refused = first.status.refused;
+    failed.status.unanswered = first.status.unanswered;
+    // `unanswered` promises that the advice names the cause.
+    if (first.status.unanswered && !first.status.advice.empty()) {
+      failed.status.advice += "。" + first.status.advice;
+    }
+    failed.ref = tagged(std::move(first), false).ref;
     failed.waiting = true;
   }
   return failed;
